When a transition ends, the clean-up after it refills the id lookup and the per-object lists for all remaining transitions, so a scene with many staggered tweens pays for all of them whenever one finishes. The same clean-up destroys the ended transitions' callbacks while the bookkeeping is half updated. If a captured object's destructor cancels another transition, that cancel can be lost. Teardown of the service has a similar problem.

Please make clean-up work only on what ended or moved, and make calls from such destructors act on the right transition. Values, callback order and timing should stay as they are.

The problem sits in how `sweep` gets rid of ended tweens. It erases the done entries from `tweens_`, clears `index_` and `by_object_`, and fills both again from the remaining entries. The result is correct when nothing interferes, but the work depends on how many tweens remain rather than on how many ended. The class sweeps once per frame, or sooner when ended transitions outnumber the rest, so a run of staggered tweens triggers this refill again and again.

Take 1000 tweens on 1000 different objects, where the one at place 0 ends. The present lines insert 999 entries into `index_` and build 999 one-element vectors in `by_object_`, although 999 of those lists held the right ids already. If the tween at the last place ends instead, no survivor has moved at all, and the cost is still the same.

The second problem is less obvious. A `Tween` holds its three `std::function` members by value, and a callback may capture the last reference to some owner object. Erasing from the vector moves later tweens over ended ones, and each such move assignment destroys the old captures on the spot. An owner's destructor can therefore run in the middle of the erase, while `index_` still describes the old places.

A small example shows the effect. Tweens with ids 1, 2 and 3 stand at places 0, 1 and 2, and tween 1 has completed. Its `onCancel` captures the last reference to an owner whose destructor cancels handle 2. While tween 2 is being moved onto place 0, that destructor runs, and `index_` still says that id 2 is at place 1. The cancel acts on the half-moved entry there, whose `target` has already been moved away, so tween 2's own `onCancel` is not called. Tween 3 is then moved over place 1, which overwrites the mark, and tween 2 carries on at place 0. The caller has cancelled it and it keeps animating.

There is also an accounting slip in the same place. `ended_` is set to 0 after the erase, so a tween ended by a destructor during the erase loses its count. Even if its mark survived, nothing would record that it still needs sweeping.

One option is to keep the erase and merely swap the ended tweens into a side vector first. That fixes the order of destruction but leaves the full refill and still moves large objects. Another is to stop compacting and reuse free places. I reject that because two tweens may write the same property, and the later one in the vector wins today, so the order of survivors has to hold.

I therefore split the tween in two. The `Tween` in the vector keeps the id, the target, the times and the state flags. A `Body` behind a `std::unique_ptr` keeps the easing function, the values and the callbacks. Moving a tween then moves a pointer and a few plain fields and never runs a captured destructor. The target stays in the outer part because every pass locks it, and because the by-object calls probably test it as well.

With that in place, `sweep` can compact in a single walk. For an ended tween it sets the `Body` aside, erases the id from `index_` and remembers the object key. For a survivor that has to move, it overwrites the place in the existing entry. Afterwards it filters just the lists of the remembered keys and erases those that become empty. The keys go into an `std::unordered_set`, because one object may have many tweens ending together, and filtering its list once per ended tween would be quadratic.

In the first example, the new lines rewrite 999 places in existing entries when place 0 ends, filter one list and create none. When the last place ends, they rewrite no place. In the second example, tween 2 is at place 0 and tween 3 at place 1 in both the vector and `index_` before tween 1's `Body` is destroyed. The owner's destructor then finds tween 2 at place 0, with its target intact, so the cancel holds and its `onCancel` can run. Since `ended_` is reset before the release, that new ending is counted for a later sweep.

The release relies on scope: the vector of set-aside bodies is local to `sweep`, so it is destroyed as the function returns. A destructor that causes another sweep gets its own local vector and works on consistent members, so the nesting is harmless.

Teardown needs the same care. The members are declared as `tweens_`, `index_`, `by_object_`, so they are destroyed in the opposite order, and the tweens release their captures after both lookups are gone. I let the destructor move the tweens into a local vector and clear the lookups and the count while the members are still alive. A captured object that cancels or drops something at that point then finds an empty service.

The pass becomes simpler as well. Today `run` copies `onStart` before calling it, because a callback that adds a transition can reallocate `tweens_` under the running function. A `Body` keeps its address when the vector grows, and no sweep happens while `running_` is set, so `run` can hold a reference to it and call `onStart` in place. The outer `Tween` may still move, which is why `run` reads `tweens_[i]` again after the callback for the done and paused checks.

I considered moving `onStart` out instead, as is done for `onComplete`, but that would change lifetimes. A caller may capture the animated object in `onStart`, and that capture then keeps the object alive until the tween is swept. Releasing it right after the start could end the tween early, so it stays in the `Body`. `onComplete` is still moved out, so its captures go right after the call, as they do now.

The arithmetic stays as it is. Starts are read when the tween starts, a "from" tween keeps the values fixed when it was made, and the last frame writes `end` itself rather than an interpolated value at progress 1, which could differ by rounding. These three steps become small functions of `Body`, because they use nothing but its values and the object.

A test should pin down the three-tween case: the first completes, a capture in its `onCancel` owns an object whose destructor cancels the second, and afterwards the second is inactive, its `onCancel` has run once and the third still reaches its end. Another should end several of one object's tweens while others on it remain, then cancel by object and check the number returned. A third should destroy the runtime while a pending tween's callback owns such an object. The cost itself is better watched in the existing transition benchmark than asserted in a test.

@@ -5,35 +5,69 @@
  * object. Ending a tween just marks it done through finish, because callbacks may add, cancel or
  * drop while run walks the vector. A Tween pointer or reference must therefore not be used after a
  * callback or a sweep.
+ *
+ * The values and callbacks of a tween are in its Body, a separate allocation that keeps its
+ * address until a sweep releases it. No sweep happens during a pass, so run may hold a Body across
+ * callbacks. Releasing a Body destroys what the callbacks captured, and a destructor run by that
+ * may call back into this class. Bodies are therefore released last, when tweens_, index_,
+ * by_object_ and ended_ agree again.
  */
 #include "engine/transition.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
 
 #include "engine/runtime.h"
 
 namespace engine {
 
 struct Transitions::Tween {
+  struct Value {
+    std::string name;
+    double given = 0;  // as the caller gave it
+    double start = 0, end = 0;
+  };
+
+  // What starting, advancing and completing work on. Kept apart so that moving a Tween moves one
+  // pointer and never destroys a callback.
+  struct Body {
+    easing::Fn ease = easing::linear;
+    std::vector<Value> values;
+    bool delta = false;
+    bool fixed = false;  // "from": start and end were fixed when it was made
+    std::function<void(const DisplayObjectPtr&)> onStart, onComplete, onCancel;
+
+    // For x at 100 and a given value of 30, the end is 30, or 130 with delta. Called when the
+    // tween starts and not in add, so a delayed tween picks up changes made while it waited.
+    void read_start(const DisplayObject& obj) {
+      if (fixed) return;
+      for (auto& v : values) {
+        v.start = obj.get_property(v.name).value_or(0);
+        v.end = delta ? v.start + v.given : v.given;
+      }
+    }
+
+    void show_progress(DisplayObject& obj, double k) const {
+      for (const auto& v : values) obj.set_property(v.name, v.start + (v.end - v.start) * k);
+    }
+
+    // Sets the end itself: the formula above with k = 1 could miss it by a rounding error.
+    void show_end(DisplayObject& obj) const {
+      for (const auto& v : values) obj.set_property(v.name, v.end);
+    }
+  };
+
   uint64_t id = 0;
   std::weak_ptr<DisplayObject> target;
   const DisplayObject* key = nullptr;  // for lookups by object; never dereferenced
   double begin_ms = 0;                 // when the delay is over
   double time = 0;
-  easing::Fn ease = easing::linear;
-  struct Value {
-    std::string name;
-    double given = 0;  // as the caller gave it
-    double start = 0, end = 0;
-  };
-  std::vector<Value> values;
-  bool delta = false;
-  bool fixed = false;  // "from": start and end were fixed when it was made
   bool started = false;
   bool paused = false;
   double paused_at = 0;
   bool done = false;  // completed or cancelled; swept after the pass
-  std::function<void(const DisplayObjectPtr&)> onStart, onComplete, onCancel;
+  std::unique_ptr<Body> body;  // never null in tweens_, except inside sweep
 };
 
 Transitions::Transitions(Runtime& rt) : rt_(rt) {
@@ -43,6 +77,14 @@
 Transitions::~Transitions() {
   // The phase callback captures this, so it must go before the object does.
   rt_.remove_frame_phase(phase_id_);
+  // Left to the members, the tweens would release their callbacks after index_ and by_object_ are
+  // destroyed, and a captured object's destructor may still cancel or drop here. So the tweens are
+  // taken out first and released on leaving this body, when such a call finds an empty service.
+  std::vector<Tween> held = std::move(tweens_);
+  tweens_.clear();
+  index_.clear();
+  by_object_.clear();
+  ended_ = 0;
 }
 
 TransitionHandle Transitions::to(const DisplayObjectPtr& obj, TweenParams params) {
@@ -61,12 +103,14 @@
   t.key = obj.get();
   t.begin_ms = rt_.now_ms() + std::max(0.0, p.delay);
   t.time = std::max(0.0, p.time);
-  t.ease = easing::by_name(p.transition);
-  t.delta = p.delta;
-  t.fixed = from;
-  t.onStart = std::move(p.onStart);
-  t.onComplete = std::move(p.onComplete);
-  t.onCancel = std::move(p.onCancel);
+  t.body = std::make_unique<Tween::Body>();
+  Tween::Body& body = *t.body;
+  body.ease = easing::by_name(p.transition);
+  body.delta = p.delta;
+  body.fixed = from;
+  body.onStart = std::move(p.onStart);
+  body.onComplete = std::move(p.onComplete);
+  body.onCancel = std::move(p.onCancel);
   for (auto& [name, v] : p.values) {
     auto cur = obj->get_property(name);
     if (!cur) continue;  // a property the object lacks is not animated
@@ -77,7 +121,7 @@
       val.end = *cur;
       obj->set_property(name, val.start);
     }
-    t.values.push_back(std::move(val));
+    body.values.push_back(std::move(val));
   }
   const uint64_t id = t.id;
   // The current size is the place that push_back fills below, so the index entry must be made
@@ -100,14 +144,43 @@
   // run walks tweens_ by position, and erasing would shift elements under it. It sweeps by itself
   // once the pass is over.
   if (running_) return;
-  std::erase_if(tweens_, [](const Tween& t) { return t.done; });
+  // The bodies of the ended tweens. Declared first, so it is destroyed last, on return: by then
+  // the members agree, and a destructor that cancels, drops or even sweeps again does no harm.
+  std::vector<std::unique_ptr<Tween::Body>> released;
+  released.reserve(ended_);
+  // The objects whose lists in by_object_ hold ended ids. A set, so that an object with many
+  // ended tweens has its list filtered once and not once per tween.
+  std::unordered_set<const DisplayObject*> touched;
+
+  // Closes the gaps and keeps the order: of two tweens on one property the later one wins.
+  size_t kept = 0;
+  for (size_t i = 0; i < tweens_.size(); ++i) {
+    Tween& t = tweens_[i];
+    if (t.done) {
+      released.push_back(std::move(t.body));
+      index_.erase(t.id);
+      touched.insert(t.key);
+      continue;
+    }
+    // Tweens before the first ended one stay where they are, and so do their index entries.
+    if (kept != i) {
+      index_[t.id] = kept;
+      tweens_[kept] = std::move(t);
+    }
+    ++kept;
+  }
+  tweens_.resize(kept);
+
+  // index_ has only live ids now, so it tells which ones to take off the lists.
+  for (const DisplayObject* key : touched) {
+    auto it = by_object_.find(key);
+    if (it == by_object_.end()) continue;
+    std::erase_if(it->second, [this](uint64_t id) { return !index_.contains(id); });
+    if (it->second.empty()) by_object_.erase(it);
+  }
+
+  // Reset before the release, so that tweens ended by it are counted for the next sweep.
   ended_ = 0;
-  index_.clear();
-  by_object_.clear();
-  for (size_t i = 0; i < tweens_.size(); ++i) {
-    index_[tweens_[i].id] = i;
-    by_object_[tweens_[i].key].push_back(tweens_[i].id);
-  }
 }
 
 void Transitions::maybe_sweep() {
@@ -116,7 +189,8 @@
   if (!running_ && ended_ > 64 && ended_ * 2 > tweens_.size()) sweep();
 }
 
-// Returns a copy, since callers end tweens while looping over it and a sweep rebuilds by_object_.
+// Returns a copy, since callers end tweens while looping over it and a sweep shortens or erases
+// the lists in by_object_.
 std::vector<uint64_t> Transitions::ids_of(const DisplayObject* obj) const {
   auto it = by_object_.find(obj);
   return it == by_object_.end() ? std::vector<uint64_t>{} : it->second;
@@ -135,22 +209,16 @@
       finish(tweens_[i]);
       continue;
     }
+    // Valid through the callbacks below: tweens_ may reallocate, but the Body stays in place and
+    // nothing is swept while running_ is set.
+    Tween::Body& body = *tweens_[i].body;
     if (!tweens_[i].started) {
-      Tween& t = tweens_[i];
-      t.started = true;
-      // For x at 100 and a given value of 30, the end is 30, or 130 with delta. Reading the start
-      // here and not in add lets a delayed tween pick up changes made while it waited.
-      if (!t.fixed) {
-        for (auto& v : t.values) {
-          v.start = obj->get_property(v.name).value_or(0);
-          v.end = t.delta ? v.start + v.given : v.given;
-        }
-      }
-      if (t.onStart) {
-        // Called through a copy: if the callback adds transitions, tweens_ may reallocate and
-        // destroy the std::function held in the Tween while it is still running.
-        auto cb = t.onStart;
-        cb(obj);  // may add transitions: tweens_ may move, so t is not used after this
+      tweens_[i].started = true;
+      body.read_start(*obj);
+      if (body.onStart) {
+        // Called in place and kept until the sweep: what it captured, perhaps the object itself,
+        // lives as long as the tween does.
+        body.onStart(obj);  // may add transitions, so tweens_[i] is looked up again after this
         // The callback may have cancelled or paused this very tween. started is already set, so a
         // later resume does not call onStart again.
         if (tweens_[i].done || tweens_[i].paused || obj->removed()) continue;
@@ -161,17 +229,17 @@
     // The test for a time of 0 also keeps the division by t.time below from being reached with it.
     bool finished = t.time <= 0 || elapsed >= t.time;
     if (finished) {
-      for (auto& v : t.values) obj->set_property(v.name, v.end);
+      body.show_end(*obj);
       // Marked done before onComplete, so inside the callback active is false for this handle and
       // cancel finds nothing to act on.
       finish(t);
-      if (t.onComplete) {
-        auto cb = std::move(t.onComplete);
+      if (body.onComplete) {
+        // Moved out, so that what it captured is released right after the call.
+        auto cb = std::move(body.onComplete);
         cb(obj);
       }
     } else {
-      double k = t.ease(elapsed / t.time);
-      for (auto& v : t.values) obj->set_property(v.name, v.start + (v.end - v.start) * k);
+      body.show_progress(*obj, body.ease(elapsed / t.time));
     }
   }
   running_ = false;
@@ -197,7 +265,7 @@
   // The callback and the object are taken out before maybe_sweep, which may erase the Tween that t
   // points to. onCancel then runs with the indexes consistent, and may itself start or cancel
   // transitions.
-  auto cb = std::move(t->onCancel);
+  auto cb = std::move(t->body->onCancel);
   auto obj = t->target.lock();
   maybe_sweep();
   if (cb && obj && !obj->removed()) cb(obj);
